The Locate, Device status and Send command windows forget where the user put them. Leaving through the Quit action stores the main window's geometry, its state and the sort order of the lists, but nothing about these three windows, so they have to be placed and sized again in each session. Their position and size should be stored on Quit as well, and they should open there after the next start. A window that was not opened during a session should keep the place stored earlier. Quitting by message should go on storing nothing.

on_action_Quit_activated opens the window-state file as a QSettings object and writes "geometry" and "windowState" for the main window, followed by the sort column and sort order of three lists. Nothing in that block concerns the separate windows that the main window owns. The constructor, for its part, ends with globalSettings().load(true, false) and reads no stored placement for them. The need follows directly from this: the three unit windows, dlgLocate, dlgDeviceStatus and dlgSendCommand, have no stored position or size, so each new process starts them from their defaults.

These windows are modeless and are meant to stay open beside the main window, which is why their place matters to the user. Someone who keeps the command window on a second screen has to drag it there in every session. The settings dialogs are a different case, because they are opened for one job and then closed, so I leave them as they are and keep the change to the three unit windows.

The state file is the right store. It already holds the main window's geometry under the user's settings folder, and MainWindow::windowStateFile() is a public static function, so a helper in the unnamed namespace can reach it. The dialog pointers are public members too. That matters because I want to leave the class declaration alone: a small list that pairs each window with a name, one function that stores and one that restores are enough. Both functions build their keys through the same helper, so the two sides cannot drift apart.

For the value I use saveGeometry() and restoreGeometry(), as the Quit action already does for the main window. Storing pos() and size() by hand would mean handling the window frame, a maximised state and a screen that has since been unplugged. restoreGeometry() covers these cases, and it brings a place that is off-screen back into the available area. It also moves the dialog explicitly, and QDialog centres itself over its parent only when it has not been moved that way, so the first show respects the restored place.

The less obvious point is a window that was never opened in the session. Its saveGeometry() would still return something, namely the default of a widget that was never shown, and on a first run that default would be stored as if the user had chosen it. I therefore store a window only when windowHandle() is non-null. The native window is created at the first show and stays when the dialog is merely hidden, so the test means "opened at least once in this run". Asking isVisible() instead would lose the place of a window that the user opened, moved and closed again before quitting.

Restoring has to come after globalSettings().load, because the path of the state file depends on the settings folder and that folder is only certain once the store has been read. At the end of the constructor the unit windows already exist and are still hidden, which is the state in which restoreGeometry() is best called. Reading the file there is harmless even for a second copy of the program that is about to give way to the first, since a QSettings object that is only read writes nothing.

Take a user who moves the command window to x 1200, y 80, gives it a size of 520 by 300 and chooses Quit. Today the file receives "geometry", "windowState" and the sort values, and after the next start the command window opens at its default size over the main window. With the change the file also receives "dlgSendCommand_geometry", and the constructor applies it, so the window opens at 1200, 80 with its 520 by 300, provided that this place is still on a screen.

Now suppose that in the following session the user opens only the device status window and quits. dlgSendCommand has no native window in that run, so its key is skipped. QSettings leaves keys that are not set as they were, and the place at 1200, 80 survives. If the key does not exist at all, as on a first start, value() yields an empty byte array, restoreGeometry() returns false and the dialog keeps its defaults.

The "Tavrel_quit" message stays as it is. That branch hides the window and leaves the event loop without writing the state file, and its comment says so for the geometry and the sort order. I keep that behaviour and only extend the comment, so that it covers the unit windows too. The existing keys keep their names and values, and the new ones stand beside them.

A test should open one of the three windows, give it a geometry that fits the test screen, trigger Quit and check that a newly built main window has that dialog at the same place. A second case should check that an unopened window adds no key and leaves an existing one unchanged. A third should check that the quit message adds none of these keys.

@@ -6,7 +6,8 @@
  * the window only hides it; the program ends through the Quit action or a quit message, and the
  * destructor then saves the device list and releases what the window holds. A language change
  * rewrites the form's texts, so the lists and replaced texts are put back afterwards in a fixed
- * order.
+ * order. The Quit action also stores where the unit windows stand, and the next start puts them
+ * back there.
  */
 #include "shell/mainwindow.h"
 
@@ -107,6 +108,47 @@
     combo->setCurrentIndex(s.current);
 }
 
+// A modeless unit window with the name its place is stored under in the
+// window-state file.
+struct UnitWindow {
+    const char *name;
+    QWidget *widget;
+};
+
+QList<UnitWindow> unitWindows(const MainWindow *window)
+{
+    return {
+        { "dlgLocate", window->dlgLocate },
+        { "dlgDeviceStatus", window->dlgDeviceStatus },
+        { "dlgSendCommand", window->dlgSendCommand },
+    };
+}
+
+// For example "dlgLocate_geometry"; renaming a window above orphans the value stored under it.
+QString geometryKey(const UnitWindow &unitWindow)
+{
+    return QStringLiteral("%1_geometry").arg(QLatin1String(unitWindow.name));
+}
+
+void storeUnitWindowPlaces(QSettings &state, const MainWindow *window)
+{
+    for (const UnitWindow &w : unitWindows(window)) {
+        // The native window exists from the first show on, also while the dialog is hidden again.
+        // Without one the dialog was not opened in this run, and the place stored earlier stays.
+        if (w.widget->windowHandle())
+            state.setValue(geometryKey(w), w.widget->saveGeometry());
+    }
+}
+
+// A window without a stored place gets an empty array, which restoreGeometry refuses, and keeps
+// its defaults.
+void restoreUnitWindowPlaces(const MainWindow *window)
+{
+    const QSettings state(MainWindow::windowStateFile(), QSettings::IniFormat);
+    for (const UnitWindow &w : unitWindows(window))
+        w.widget->restoreGeometry(state.value(geometryKey(w)).toByteArray());
+}
+
 } // namespace
 
 // The order counts. Resources are registered before setupUi so that images the form names can be
@@ -276,6 +318,10 @@
     // The control ports and links are opened by the start-up, once this copy
     // knows it is the only one.
     globalSettings().load(true, false);
+
+    // Only now is the settings folder known, and with it the window-state file. The windows are
+    // still hidden, so they appear at their places when first shown.
+    restoreUnitWindowPlaces(this);
 }
 
 // The form's widgets are children of the window and go only after this body, in the base class.
@@ -428,8 +474,9 @@
     } else if (str == QLatin1String("Tavrel_Wnd_hide")) {
         hide();
     } else if (str == QLatin1String("Tavrel_quit")) {
-        // Leaves the event loop directly. The geometry and sort order are written only by
-        // on_action_Quit_activated, so this way out does not store them.
+        // Leaves the event loop directly. The geometry, the sort order and the places of the unit
+        // windows are written only by on_action_Quit_activated, so this way out does not store
+        // them.
         hide();
         QCoreApplication::exit(0);
     } else if (str == QLatin1String("Tavrel_UpdateDB")) {
@@ -526,6 +573,7 @@
         // The 0 is a version number for the layout: restoreState refuses a state saved under a
         // different one.
         state.setValue(QStringLiteral("windowState"), saveState(0));
+        storeUnitWindowPlaces(state, this);
         const struct {
             const char *name;
             QTreeWidget *tree;
